In the help window, the positions of the text viewer and the "Enough..." button are bare numbers that silently repeat the client size TFormHelp already declares. Make both follow from that size, so that it is stated once, without moving anything on screen.

TFormHelp declares ClientWidth as 601 and ClientHeight as 537, but the two setGeometry calls in the constructor do not mention them. E is placed at 8, 8 with size 585 by 497, and BClose at -8, 513 with size 610 by 25. Those literals are the client size with the arithmetic already done: 585 is 601 minus a margin of 8 on each side, and 497 is the 513 pixels above the button minus the same two margins. The button ends at x 602 and y 538, so it reaches one pixel past the right and bottom edges, as well as 8 pixels past the left one.

The cost shows when the size changes. If ClientWidth became 641, the present calls would still give E a width of 585, which leaves 48 pixels free on its right, and BClose would still end at 602, well short of the edge. With derived values, E becomes 625 wide and BClose 650, so the margin and the overhang both hold.

I keep the fixed-position layout and only name its parts. A QVBoxLayout looks tempting, but a button that deliberately extends beyond the window does not fit one naturally, and style-dependent spacing could shift pixels. The constants stay local to the constructor, because no other code needs them and the class interface should not grow. The viewer margin and the left overhang are both 8, but they mean different things, so I give them separate names instead of tying them together. All of it is constexpr integer arithmetic, so no rounding is involved.

At the present size the results must be identical. ButtonTop is 537 + 1 - 25 = 513, the button width is 8 + 601 + 1 = 610, and the viewer comes to 585 by 497. A test should pin both rectangles to exactly these numbers as literals, because an expectation built from the same formulas would repeat any mistake in them.

@@ -51,9 +51,22 @@
   windowFont.setPixelSize(11);
   setFont(windowFont);
 
+  // The layout follows from the client size. The button reaches past the left,
+  // right and bottom edges of the window; the viewer takes the space above the
+  // button, with the same margin on all four sides.
+  constexpr int ViewerMargin = 8;
+  constexpr int ButtonHeight = 25;
+  constexpr int ButtonPastLeft = 8;
+  constexpr int ButtonPastRight = 1;
+  constexpr int ButtonPastBottom = 1;
+  constexpr int ButtonTop = ClientHeight + ButtonPastBottom - ButtonHeight;
+  constexpr int ButtonWidth = ButtonPastLeft + ClientWidth + ButtonPastRight;
+  constexpr int ViewerWidth = ClientWidth - 2 * ViewerMargin;
+  constexpr int ViewerHeight = ButtonTop - 2 * ViewerMargin;
+
   E = new QTextBrowser(this);
   E->setObjectName("E");
-  E->setGeometry(8, 8, 585, 497);
+  E->setGeometry(ViewerMargin, ViewerMargin, ViewerWidth, ViewerHeight);
   E->setReadOnly(true);
   E->setOpenLinks(false);
   E->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -71,7 +84,7 @@
 
   BClose = new QPushButton("Enough...", this);
   BClose->setObjectName("BClose");
-  BClose->setGeometry(-8, 513, 610, 25);
+  BClose->setGeometry(-ButtonPastLeft, ButtonTop, ButtonWidth, ButtonHeight);
   connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
